`readableTextOn` ignores how opaque its background is. A faint black tint with alpha 40 is judged as solid black and gets white text, although on a light desktop the tint shows as light grey and white text on it is barely legible. The choice between black and white should follow what a translucent background looks like over the desktop colours that our boxes and labels sit on, and should hold up on whichever of those is behind it. Opaque backgrounds must keep the answer they get today, and callers should not have to change.

`readableTextOn` compares two calls of `contrastRatio`, one for black and one for white, and returns the colour with the higher ratio. That ratio rests on `luminance`, which weighs `redF`, `greenF` and `blueF` and never looks at alpha. A translucent colour is therefore measured as if it were painted solid. On screen it is mixed with whatever lies behind it, and the mixture can be light where the colour itself is dark, or the other way round.

Take `QColor(0, 0, 0, 40)`. Its luminance is 0, so at present black scores 0.05 / 0.05 = 1, white scores 1.05 / 0.05 = 21, and the answer is white. Over a white box background the same tint shows as (215, 215, 215), whose luminance is about 0.68. White text on that has a contrast of roughly 1.4, while black text has about 14.6. The function picks the wrong one of its two answers by a wide margin.

The remedy is to flatten the background before measuring it, which raises the question of what it is flattened onto. The function receives only a colour, not a widget, and its result goes into the `Text` role in one window and the `WindowText` role in another, so no single surface is right for both. The windows give their boxes `WindowBackground`, `ButtonFace` or `InactiveBorder` as a background, so these three are the sensible candidates. I put them in one constant, `kBackdrops`, and resolve them through `systemColor`, so that the colours come from the same palette lookup the boxes already use.

Asking the caller for the backdrop would be more precise, but it would change the signature, and each caller would have to know what its widget is painted on. Flattening onto the box background alone would be simpler, yet it could choose badly for a label on a differently coloured window. Averaging the three contrasts could hide one very poor value behind two good ones. I prefer to take the least contrast that each text colour reaches on any of the three surfaces and then choose the colour whose least value is higher. That matches the purpose of the function, which is legibility wherever the text ends up.

For the mixing I use the ordinary source-over formula on the stored 8-bit channels: the colour times alpha, plus the backdrop times 255 minus alpha, rounded and divided by 255. It would be wrong to mix linear light here, because the aim is to predict what Qt paints, and Qt normally blends the stored sRGB values directly. Integer arithmetic also avoids conversions between `double` and whatever floating type `QColor` takes in a given Qt version. The conversion to linear light still happens afterwards, inside `luminance`, where the accessibility measure needs it.

With that in place, suppose the palette has a white box background and (240, 240, 240) for the other two surfaces. The black tint with alpha 40 becomes (215, 215, 215) on the first and (202, 202, 202) on the others. Black then has a least contrast of about 12.8, on the darker mixture, and white has about 1.4, on the lighter one, so the answer becomes black. The opposite case works too. On a dark palette where all three surfaces are (30, 30, 30), `QColor(255, 255, 0, 50)` is judged as bright yellow today and gets black text. Flattened, it is (74, 74, 24), where white reaches about 9.2 and black about 2.3, so it gets white.

Opaque backgrounds must not move at all. When `alpha()` is 255, `leastContrast` returns the plain `contrastRatio` of the two colours, so the comparison uses the same numbers as before, and the tie still goes to black because the `>=` stays. This path does not read the palette either, so an opaque call gains no dependence on the desktop colours. An invalid `QColor` also reports full alpha and keeps its present answer.

At the other end, a fully transparent background flattens to the backdrop itself, so the answer depends only on the three surfaces. That is the right reading of a background that paints nothing. If a palette mixes very light and very dark surfaces, neither black nor white may be good on all of them. The function then still returns the less bad of the two, and black if they are equal.

One consequence is worth knowing for callers: with a translucent background, the result now depends on the application palette at the time of the call. A window that stores the text colour has to ask again after a palette change. `systemColor` already behaves that way, because it reads the palette at each call, so this is not a new kind of rule. The colours passed in today are probably opaque, in which case nothing changes for them.

A test should set an application palette explicitly, so that the desktop it runs on cannot decide the outcome. It should pin black for the black tint with alpha 40 on the light palette and white for the yellow with alpha 50 on the dark one. It should also check `Qt::transparent` on both palettes, which gives black and white respectively. For opaque colours, (128, 128, 128) should still give black, and solid black should still give white under either palette.

@@ -8,11 +8,21 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kuji6 {
 
 namespace {
+
+// The surfaces that can lie behind a translucent background. Which one it is depends on the
+// widget, so a text colour has to be legible over each of them.
+constexpr std::array kBackdrops{
+    SystemColor::WindowBackground,
+    SystemColor::InactiveBorder,
+    SystemColor::ButtonFace,
+};
 
 // Sets `role` for every colour group, so a disabled box shows the colour it was given.
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -28,6 +38,19 @@
     }
 }
 
+// The opaque colour that shows when `color` is painted over `backdrop`. The stored sRGB channels
+// are mixed as they are, without going through linear light, because painting does the same.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    // Adding 127 before the division rounds to the nearest channel value. Alpha 0 gives the
+    // backdrop itself, alpha 255 the colour itself.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(const QColor& color) {
     // Channels run from 0 to 1; below 0.04045 the sRGB curve is a straight line, above it a power
@@ -35,7 +58,8 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    // The three weights add up to exactly 1.
+    // The three weights add up to exactly 1. Alpha has no part in the sum, so a translucent colour
+    // has to be flattened before it comes here.
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
@@ -46,6 +70,21 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `text` on `background`; for a translucent background, the lowest contrast over
+// any of the backdrops.
+double leastContrast(const QColor& text, const QColor& background) {
+    // Nothing shows through an opaque background, so the palette plays no part.
+    if (background.alpha() == 255) {
+        return contrastRatio(text, background);
+    }
+    double least = std::numeric_limits<double>::infinity();
+    for (const SystemColor backdrop : kBackdrops) {
+        const QColor shown = flattened(background, systemColor(backdrop));
+        least = std::min(least, contrastRatio(text, shown));
+    }
+    return least;
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
     const QColor white(Qt::white);
     // Ties go to black. Mid grey (128,128,128) has luminance about 0.216: against black
     // (0.216+0.05)/0.05 ≈ 5.3, against white 1.05/0.266 ≈ 3.9, so black.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // With a translucent background each colour counts by its worst backdrop, so neither wins
+    // through a surface that may not be the one behind the text.
+    return leastContrast(black, background) >= leastContrast(white, background) ? black : white;
 }
 
 }  // namespace kuji6
